A hydration of many concepts can mix several states of the ledger. Its statements each see whatever is committed when they run, so a write from another connection in between can give some concepts their old text and others their new text. With a recorded instant it is worse: log rows can be archived after the reach test has passed, and concepts then go missing without an error. Make each hydration answer from one state of the ledger, on the live paths and the past path alike. A transaction the caller already holds must be used as it is and left open.

hydrate_attributes answers in one of two ways, as its own comment says: from the live table, or, outside Current mode, through the log fold when a recorded instant is given. Both ways can take more than one statement. The live read binds at most kHydrateChunk identifiers per statement and the fold at most kFoldChunk, and both constants are 400. Nothing in hydrate_attributes or at the start of hydrate_at_time opens a transaction, so on a connection in autocommit every statement takes its own snapshot of the file.

On the past path the gap matters even for a short list, because hot_log_answers_for runs first and the fold statements come after it. Its answer describes the log at the moment it is asked. If another connection archives log rows before the fold reads them, the positive answer is out of date, yet the function still relies on it. A concept whose rows have left the hot log yields no row, so it is simply absent from the map, and the caller cannot tell that from a concept that did not exist at the instant.

Take 900 identifiers at a recorded instant, which means three fold statements of 400, 400 and 100 places. Suppose an archive session commits after the first of them and moves out the only logged row of the concept at position 500. Under the present lines the call succeeds and that concept is missing. With one state held from the reach test onwards, all three statements still see the row and the concept is returned. The next call starts on the new state, where the reach test can refuse the instant with RecordedInstantUnreachable.

The live path has a milder form of the same fault. With 500 identifiers in Current mode, let one write retitle the concepts at positions 10 and 450 from "a" to "b" between the two statements. Today the answer holds "a" for the first and "b" for the second, a combination the ledger never contained. With one state for the call, both titles come from the same side of that write.

The remedy is a read transaction around the statements of a hydration. I want a small scope object in the anonymous namespace, ReadView, because both functions have early returns for errors and the transaction has to end on each of them. A plain BEGIN is right here: it is deferred, so it takes no write lock, and the first statement that reads fixes the state. In hydrate_at_time that first statement belongs to the reach test, which is exactly the one that must share its state with the fold. ImmediateTransaction already exists, but it takes the write lock of every attached file, which a read should not do and which a query-only reader connection probably could not do.

I also consider asking hot_log_answers_for a second time after the fold. That would catch the archived rows, but it would refuse a call whose rows were all read in time, and it would do nothing for the mixed titles on the live path. Holding one state covers both cases with one mechanism, and it needs no new error.

Nesting has to work. hydrate_attributes opens the view and may then call hydrate_at_time, which is also called directly by tests and so must protect itself. ReadView therefore checks in_transaction() first, and inside an existing transaction it holds no connection and its destructor does nothing. The same rule covers a caller that has its own transaction open: it stays open, and the hydration reads what that transaction sees. The helpers called inside the view must tolerate an open transaction too. They probably do, since other engine code runs reads inside transactions, but that still has to be checked.

Ending the view needs some care. A failed statement can make SQLite roll the transaction back by itself, so the destructor asks in_transaction() again before it does anything. Nothing has been written, so COMMIT and ROLLBACK have the same effect, and ROLLBACK serves as a second attempt if COMMIT fails. I do not report a failure to end, because the answer is complete by then. A BEGIN that fails is returned as an engine error like any other statement failure.

Some behaviour stays where it is. The test for an empty list or Omit comes before the view is opened, so those calls still run no statement. In hydrate_at_time the view opens after as_of.recorded.value(), so a missing recorded instant throws before a transaction exists. The insert_or_assign comment claims that a concept listed in two chunks receives the same newest row again. At present that holds only if no other connection changes the log in between, and with one state it holds always, so the comment should give that reason.

A test can use two connections to one file and an authorizer on the reading one: when the second fold statement is prepared, the other connection deletes a log row that this statement needs, and the concept must still be returned. A similar case for Current mode with more than 400 identifiers should pin down the titles. Further checks should show that in_transaction() is false after a success and after an unreachable instant, and still true when the caller had begun a transaction.

@@ -1,10 +1,12 @@
 // Hydration by attribute mode. The live paths read `concepts`; the past path picks each
 // concept's newest logged row inside the database with a window function and reads its
-// payload by the log fold's own rules.
+// payload by the log fold's own rules. All statements of one call read one state of the
+// ledger file, so a commit by another connection shows in the whole answer or not at all.
 #include "graph/hydration.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "temporal/as_of.h"
 #include "temporal/reconstruct.h"
@@ -28,6 +30,36 @@
     "      AND entity_id IN ({})\n"
     ") WHERE rn = 1";
 
+// Keeps the statements run while it lives on one state of the file, by a read transaction that
+// ends with it. On a connection already inside a transaction it joins that one, whose owner
+// ends it.
+class ReadView {
+ public:
+  static Result<ReadView> open(sqlite::Connection& conn) {
+    if (conn.in_transaction()) return ReadView(nullptr);
+    // Deferred: it takes no write lock, and the first statement that reads fixes the state.
+    if (auto begun = conn.execute_cached("BEGIN"); !begun) return std::unexpected(DbError(begun.error()));
+    return ReadView(&conn);
+  }
+
+  ReadView(ReadView&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadView& operator=(ReadView&&) = delete;
+  ReadView(const ReadView&) = delete;
+  ReadView& operator=(const ReadView&) = delete;
+
+  ~ReadView() {
+    // SQLite itself rolls back after some errors, and then nothing is left to end.
+    if (conn_ == nullptr || !conn_->in_transaction()) return;
+    // Nothing was written, so both end it alike; ROLLBACK is the second try.
+    if (!conn_->execute_cached("COMMIT")) (void)conn_->execute_cached("ROLLBACK");
+  }
+
+ private:
+  explicit ReadView(sqlite::Connection* conn) : conn_(conn) {}
+
+  sqlite::Connection* conn_;  // null when joined or moved from
+};
+
 // A bound that is absent (or was not a JSON string) excludes nothing.
 bool valid_at(const temporal::replay::ConceptPayload& p, const std::optional<std::string>& instant) {
   // Timestamps compare as text, so the interval is half-open: an interval [T1, T2) holds T1 but
@@ -44,6 +76,10 @@
                                                        builder::AttributeMode mode, const builder::AsOf& as_of) {
   // Returns before touching the connection, so Omit and an empty list run no statement.
   if (ids.empty() || mode == builder::AttributeMode::Omit) return std::vector<NodeAttributes>{};
+  // A long list takes several statements on every path; the view keeps a commit that lands
+  // between two of them out of the answer.
+  auto view = ReadView::open(conn);
+  if (!view) return std::unexpected(std::move(view.error()));
   // Current ignores both instants; a valid instant without a recorded one reads the live table
   // filtered by validity; only a recorded instant goes through the log fold.
   Result<std::unordered_map<std::string, NodeAttributes>> found = [&] {
@@ -70,6 +106,10 @@
   // set.
   const std::string& recorded = as_of.recorded.value();
   const std::optional<std::string>& valid = as_of.valid;
+  // Opened before the reach test: its answer holds only for the state it read, so the fold
+  // must read that same state. Called from hydrate_attributes, this joins the view held there.
+  auto view = ReadView::open(conn);
+  if (!view) return std::unexpected(std::move(view.error()));
   auto answers = temporal::replay::hot_log_answers_for(conn, recorded);
   if (!answers) return std::unexpected(std::move(answers.error()));
   // False means the hot log cannot answer for that instant, which fails the whole call before any
@@ -104,7 +144,8 @@
       // A retired or out-of-interval newest row drops the concept; no older logged row is used
       // instead, because the window kept only the newest.
       if (read->retired || !valid_at(*read, valid)) continue;
-      // insert_or_assign: a concept listed in two chunks receives the same newest row again.
+      // insert_or_assign: a concept listed in two chunks receives the same newest row again,
+      // since all chunks read one state of the log.
       found.insert_or_assign(std::move(*id), std::move(read->attributes));
     }
   }
